The rule for which server names may be passed to dig is tested only through full engine starts, which need root, so an unprivileged test run does not cover it. The refused names also omit a leading plus or at sign, which dig reads specially. Check the rule without root, for accepted and refused names, and include those two forms, so that a mistake in the rule shows up early.

The refused host names sit inside the `INSTANTIATE_TEST_SUITE_P` call for `UnsafeHost`, so the parameterized fixture is their only user. That fixture derives from `ArmedEngineTest`, and the engine harness behind it creates a network namespace, which is root only. In a run without root these rows therefore say nothing about the name rule. Yet the rule is a plain function: the engine's header declares `digSafeHost`, which takes a string and returns a bool, and describes it as a letter or digit followed by up to 252 letters, digits, dots or hyphens.

I want one list of refused names that serves both levels. Moving it into a constant, `unsafeHosts`, lets `UnsafeHost` take its rows through `ValuesIn` while a plain `TEST` loops over the same names and calls `digSafeHost` directly. Writing a second list for the direct test would be simpler, but the two could drift apart, and a name added to one would be easily forgotten in the other. Replacing the end-to-end rows with the direct test is not an option either, because only those rows show that a refused name ends the start with `Failure::path` and reaches neither dig nor the system resolver.

The present list has a leading dash but no leading plus or at sign, although dig gives both a meaning of their own: a plus starts a query option and an at sign names a server. For `+short` there is no row today. With the new list it becomes a row of `UnsafeHost`, and `digSafeHost` has to return false for it, because its first character is neither a letter nor a digit. `@resolver.example` is refused for the same reason. I put both at the end, so the existing rows keep their index and thus their test names. The comment that speaks of the last host then has to change, since the name with the trailing newline is no longer last.

The refused names alone would also pass against a function that always returns false, so the direct test needs accepted names as well. A single `a` and a single `7` show that one character is enough and that a digit may come first. `host.example.` shows that a trailing dot is allowed, and a name with capitals shows that letters of either case count. For the length, 253 times `a` is the first character plus the 252 that may follow, so the result is true, while the 254-character name in the shared list gives false. Together they pin the boundary from both sides.

In the loop I print the host in quotes when a check fails, because otherwise the empty name and the name ending in a newline would be hard to recognize. The constant is defined ahead of both users in the same file, so it is initialized before either reads it. The engine itself needs no change: each expectation follows from the rule as its header states it.

@@ -481,8 +481,15 @@
     EXPECT_TRUE(h->singBoxModes().empty());
 }
 
-// Host names that must be refused before they become an argument of dig. A leading dash, for
-// example, could be read as an option.
+// Host names that must be refused before they become an argument of dig. A leading dash or plus,
+// for example, could be read as an option, and a leading at sign as the server to ask. 254
+// characters is one more than the longest accepted name. The host ending in a newline checks that
+// the newline is not overlooked.
+const std::vector<std::string> unsafeHosts{
+    "under_score.example", "-flag.example", ".example",       "",       std::string(254, 'a'),
+    "a b.example",         "host.example\n", "+short",        "@resolver.example"};
+
+// Takes each of them through a whole start; DigSafeHost below asks the rule itself.
 class UnsafeHost : public ArmedEngineTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnsafeHost, NeverReachesDig) {
@@ -494,11 +501,22 @@
     EXPECT_TRUE(h->resolved.empty());
 }
 
-// 254 characters is one more than the longest accepted name, which the next test covers. The last
-// host checks that a trailing newline is not overlooked.
-INSTANTIATE_TEST_SUITE_P(Hosts, UnsafeHost,
-                         ::testing::Values("under_score.example", "-flag.example", ".example", "",
-                                           std::string(254, 'a'), "a b.example", "host.example\n"));
+INSTANTIATE_TEST_SUITE_P(Hosts, UnsafeHost, ::testing::ValuesIn(unsafeHosts));
+
+// A plain TEST without the fixture, so the rule is checked without root as well.
+TEST(DigSafeHost, AcceptsNamesAndRefusesTheRest) {
+    // Quoted, so that the empty name and the trailing newline can be told in the output.
+    for (const auto& host : unsafeHosts) EXPECT_FALSE(digSafeHost(host)) << '"' << host << '"';
+    EXPECT_TRUE(digSafeHost("ams.example.net"));
+    EXPECT_TRUE(digSafeHost("AMS-2.Example.net"));
+    // One character is enough, and a digit may come first.
+    EXPECT_TRUE(digSafeHost("a"));
+    EXPECT_TRUE(digSafeHost("7"));
+    // The dot that ends a fully qualified name is a dot like the others.
+    EXPECT_TRUE(digSafeHost("host.example."));
+    // The longest accepted name: the first character and 252 more.
+    EXPECT_TRUE(digSafeHost(std::string(253, 'a')));
+}
 
 TEST_F(ArmedEngineTest, LongestNameStillGoesToDig) {
     auto plan = testing::samplePlan(true);
